The firmware feed tests pin down well-formed input better than malformed input. Version texts with a leading letter or an empty part in front or in the middle are not covered, nor is a latest version with fewer parts than the current one. For feed documents, a stray non-UTF-8 byte in the middle and empty input are missing. The form of a SHA-256 digest text is not checked either. Please cover these cases, so that a later change to the feed reading cannot silently alter how bad input is treated. Program behaviour must stay as it is.

The expectations around `splitVersionString` already state the rule: a part counts as its leading digits, or 0 if it has none, and the number of parts is kept. The examples next to that rule are narrow, though. The empty part in "1.2." stands at the end, and "beta" contains no digits at all. A splitter that drops empty parts in front or in the middle, or one that skips letters until it finds a digit, would still satisfy both of them. The first is a plausible slip in tokenising code, and the second is a plausible attempt at being helpful.

I therefore add inputs that separate those readings. "1..2" has to give 1, 0, 2, and ".1.2" has to give 0, 1, 2. A single dot has to give two zeros, since it separates two empty parts. "v1.2.0" has to give 0, 2, 0, because the digit in "v1" is not a leading one. A splitter that searched for the first digit would give 1, 2, 0 there and pass the present expectations, but it would fail the new one.

The comparison table has a similar gap. Its rows include a latest version with more parts than the current one, "1.0.10" against "1.0", but among non-empty versions there is no row for the opposite case. Code that padded only a short latest version with zeros would turn "2.0" into 2.0.0 and offer it over "1.9.9", and no present row would object. The new row expects false, because two parts do not match three. A row with an empty current version complements the existing one with an empty latest version.

The other new rows carry the splitting rule through to the answer a user of `isNewer` gets. "v2.0.0" counts as 0.0.0 and is not newer than "1.0.0". "1.0.9b" equals "1.0.9" number by number, so neither suffix nor text difference makes it an update, while "1.0.10" is still newer than "1.0.9b". "2..0" counts as 2.0.0 and is newer than "1.0.0". I keep these in the same table instead of a separate test, since the loop already prints both versions when a row fails.

For `parse`, the text in the cut array ends in the bytes F4 8F, and the expectations are only that the result is false and that the list still holds four entries. That alone does not show that the tail is the reason, because a function that refused this little document for some other cause would pass as well. Parsing the same array with `sizeof (cut) - 3` leaves out the two bytes and the terminating zero, so it must succeed and yield one entry for the one item. I use a separate list for this, because a successful parse replaces the entries and the following checks rely on four being there.

The truncated sequence also sits at the very end, so a check that looked only at the tail would satisfy it. The byte FF can never occur in UTF-8, and placing it between the channel tag and the item tests the middle of the document. Empty input belongs here too, both as a size of zero and as an empty `juce::String`, since the two overloads may take different routes. After each refusal the list must still hold four entries, which is the promise that a failed parse leaves it alone.

The opening comment lists versions, feed XML and addresses, but no digests, although the class declares `isDigestText` and describes it as 64 hexadecimal digits in any case. I give it a test of its own. The valid text is sixteen distinct digits repeated four times, so each hexadecimal digit is accepted in both cases. The refused texts are the empty one, 63 digits, 65 digits, and three of the right length with a wrong character: a "g", a blank and an "0x" prefix. Those three matter because a length check alone would accept them.

I stay away from inputs whose treatment the declarations leave open, such as a digest with blanks around it or a negative version part. Guessing there would fix behaviour that nobody has decided. The chosen expectations follow from the stated rules, but the implementation still has to be run against them. The opening comment needs to mention digests as well, so that it keeps describing what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the firmware feed's static functions directly, with no service object and no server.
  * Version texts are split into numbers and compared, feed XML is turned into a sorted list of
- * entries, and addresses are checked against the HTTPS rule. The entry list belongs to the caller
- * and is replaced by a successful parse, while a failed one leaves it alone. The loopback
- * permission is shared static state, so the test that turns it on has to turn it off again.
+ * entries, digest texts are checked for their form, and addresses are checked against the HTTPS
+ * rule. The entry list belongs to the caller and is replaced by a successful parse, while a failed
+ * one leaves it alone. The loopback permission is shared static state, so the test that turns it on
+ * has to turn it off again.
  */
 #include "firmware/FirmwareUpdateFeed.h"
 
@@ -18,6 +19,11 @@
     // A part counts as its leading digits, or 0 if it has none: "beta" gives 0 and "7rc" gives 7.
     // The number of parts is kept, because the comparison depends on it.
     EXPECT_EQ ((V { 3, 0, 7 }), FirmwareUpdateFeed::splitVersionString ("3.beta.7rc"));
+    // Digits behind another character do not lead, and an empty part counts wherever it stands.
+    EXPECT_EQ ((V { 0, 2, 0 }), FirmwareUpdateFeed::splitVersionString ("v1.2.0"));
+    EXPECT_EQ ((V { 1, 0, 2 }), FirmwareUpdateFeed::splitVersionString ("1..2"));
+    EXPECT_EQ ((V { 0, 1, 2 }), FirmwareUpdateFeed::splitVersionString (".1.2"));
+    EXPECT_EQ ((V { 0, 0 }), FirmwareUpdateFeed::splitVersionString ("."));
 }
 
 TEST (FirmwareUpdateFeedTest, AnUpdateIsAvailableOnlyForANewerVersionOfTheSameShape)
@@ -33,6 +39,9 @@
         { "1.0.10", "1.0.9", true },  { "1.0.10", "1.0.10", false }, { "1.0.9", "1.0.10", false },
         { "1.0.10", "0.0.0", false }, { "1.0.10", "1.0", false },    { "", "", false },
         { "2.0.0", "1.9.9", true },   { "1.1.0", "-.-.-", false },   { "", "1.0.0", false },
+        // Malformed texts follow the same rule: "v2" and an empty part count as 0, "9b" as 9.
+        { "1.0.0", "", false },       { "2.0", "1.9.9", false },     { "v2.0.0", "1.0.0", false },
+        { "1.0.9b", "1.0.9", false }, { "1.0.10", "1.0.9b", true },  { "2..0", "1.0.0", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.available, FirmwareUpdateFeed::isNewer (c.latest, c.current)) << c.latest << " / " << c.current;
@@ -78,6 +87,18 @@
     // bytes are present.
     EXPECT_FALSE (FirmwareUpdateFeed::parse (cut, sizeof (cut) - 1, entries));
     EXPECT_EQ (4, entries.size());
+    // Without those two bytes the same text is a feed with one item.
+    juce::OwnedArray<AvailableUpdate> uncut;
+    EXPECT_TRUE (FirmwareUpdateFeed::parse (cut, sizeof (cut) - 3, uncut));
+    EXPECT_EQ (1, uncut.size());
+    // FF never occurs in UTF-8, so it is refused in the middle too. Empty input is no document.
+    const char stray[] = "<rss><channel>\xFF<item/></channel></rss>";
+    EXPECT_FALSE (FirmwareUpdateFeed::parse (stray, sizeof (stray) - 1, entries));
+    EXPECT_EQ (4, entries.size());
+    EXPECT_FALSE (FirmwareUpdateFeed::parse (stray, 0, entries));
+    EXPECT_EQ (4, entries.size());
+    EXPECT_FALSE (FirmwareUpdateFeed::parse (juce::String(), entries));
+    EXPECT_EQ (4, entries.size());
 
     // Nor is one with a processing instruction inside its elements, which
     // JUCE's XML reader would never return from; one in the prolog is fine.
@@ -90,6 +111,21 @@
     // A channel without items is still a valid feed, so this succeeds and leaves an empty list.
     ASSERT_TRUE (FirmwareUpdateFeed::parse ("<rss><channel/></rss>", entries));
     EXPECT_EQ (0, entries.size());
+}
+
+TEST (FirmwareUpdateFeedTest, ADigestIsSixtyFourHexadecimalDigits)
+{
+    const auto digits = juce::String::repeatedString ("0123456789abcdef", 4);
+    EXPECT_TRUE (FirmwareUpdateFeed::isDigestText (digits));
+    EXPECT_TRUE (FirmwareUpdateFeed::isDigestText (digits.toUpperCase()));
+
+    // The last three have the right length, but one character that is no hexadecimal digit.
+    const auto shortened = digits.dropLastCharacters (1);
+    const juce::String malformed[] = {
+        "", shortened, digits + "0", shortened + "g", shortened + " ", "0x" + digits.substring (2),
+    };
+    for (const auto& bad : malformed)
+        EXPECT_FALSE (FirmwareUpdateFeed::isDigestText (bad)) << bad.toRawUTF8();
 }
 
 TEST (FirmwareUpdateFeedTest, FeedAndPackagesComeOnlyOverHttps)
